The paste tests leave two everyday situations unchecked: a semicolon-separated list that carries birth dates, and a list pasted while the current cell is on a pupil already in the class. Cover both, so that a regression that loses dates or overwrites a pupil is caught.

The table of pasted lists has an entry whose separator is ";", but it expects the single row DUPONT|Jean|01/01/1901 together with the message about dates set to 01/01/1901. That entry therefore shows that the separator splits a family name from a first name, and says nothing about a third field. If the date column were handled for tab-separated text alone, this entry would still pass. The second gap is the starting position: the paste tests start from a class without pupils, so nothing pins down what happens to a pupil who is under the current cell when the list arrives.

For the separator, I add one more entry to the same table, because the loop that runs the entries probably already checks the rows, the messages and the stored pupils. The input is "Dupont;jean;12/05/1992" followed by "martin;PAUL;03/11/1991". The expected rows are DUPONT|Jean|12/05/1992 and MARTIN|Paul|03/11/1991, with no message, since both lines give a date that can be read.

The second situation needs a pupil in the class before the window opens, which the table entries have no field for. Adding a field that a single entry would use makes the table harder to read, so a short test of its own is clearer. It puts AAA in CE1, sets the current cell to row 0, column 0 and pastes two tab-separated lines. The class should then hold three records: AAA at row 0, DUPONT at row 1 and MARTIN at row 2, with the current cell on row 3, the empty row. DataControl::addRecords is documented as adding after the last record, and the paste handler probably relies on it.

The test also reads AAA's stored row before the paste and compares it with the first stored row afterwards, so a changed name, date, class or group fails even if the record count is right. I choose names that are already in alphabetical order on purpose: the test pins down that the existing pupil is kept, without deciding whether the grid sorts again after a paste. The separator is saved explicitly as a tab, so the test does not depend on a default or on a setting from another test.

@@ -210,6 +210,10 @@
          ";",
          {"DUPONT|Jean|01/01/1901"},
          {"Les dates de naissances sont misent au 01/01/1901, pensez à les modifier !"}},
+        {"Dupont;jean;12/05/1992\r\nmartin;PAUL;03/11/1991\r\n",
+         ";",
+         {"DUPONT|Jean|12/05/1992", "MARTIN|Paul|03/11/1991"},
+         {}},
         {" dupont \tjean",
          tab,
          {" DUPONT |Jean|01/01/1901"},
@@ -254,6 +258,24 @@
     }
 }
 
+// A list pasted from the row of a pupil of the class goes after it and leaves it as it was.
+TEST(FrmGrilleEleve, APastedListKeepsThePupilsAlreadyInTheClass) {
+    PupilGridWindow g;
+    settings::SaveSetting("Ovane", "Settings", "Separateur", "\t");
+    g.database.addPupil("AAA", "Un", QDate(2015, 3, 1), true, "CE1");
+    const QString before = g.stored().first();
+    g.open();
+    ASSERT_TRUE(g.grid->setCurrentCell(0, 0));
+    g.paste("Dupont\tjean\t12/05/2015\r\nmartin\tPAUL\t03/11/2015\r\n");
+    EXPECT_TRUE(g.responder.texts().isEmpty()) << g.responder.texts().join("|").toStdString();
+    ASSERT_EQ(g.data()->recordCount(), 3);
+    EXPECT_EQ(test::cell(g.grid, 0, 0), "AAA");
+    EXPECT_EQ(test::cell(g.grid, 1, 0), "DUPONT");
+    EXPECT_EQ(test::cell(g.grid, 2, 0), "MARTIN");
+    EXPECT_EQ(g.grid->Row(), 3); // on the new empty row
+    EXPECT_EQ(g.stored().first(), before);
+}
+
 TEST(FrmGrilleEleve, PastingKeysAndTooLongATextIsRefused) {
     PupilGridWindow g;
     g.open();
